The preparation of a copying task and that of an index rebuild each spell out the same two measurements: the record count that becomes the task's total, and the number of modified blocks a transaction may hold. Each of these rules should be written once, so that a later correction cannot reach one kind of task and miss the other. Totals, limits and result codes must stay as they are.

Before its work starts, a task needs the record count for SetTotal and a value for m_batchLimit. The copying task and the rebuild both obtain these in their preparation, with nearly identical statements. The count comes from GetRecordCount without a transaction, and a failure is turned into its code. The limit comes from zrTaskBatchLimit, fed with the engine's cache size, which needs a static_cast to TzrServerEngine, and with a table's block size. Only the table differs: the copy counts m_source and takes the block size of m_target, while the rebuild uses m_table for both. Nothing ties the two versions together, so a change to one can easily miss the other.

Both measurements are questions about an open table, and TaskTable already represents exactly that, with Dict reading from the same table pointer. I therefore give it CountRecords, which fills a count and answers a code, and BatchLimit, which takes the database and returns the number of blocks. The downcast then stands in one function instead of two. I considered a single function that returns both values, but it would need two table arguments of the same type for the copy, and swapping them would compile silently. With two members, the call itself says that the source is counted and the target is measured. A common base class for the tasks would also remove the repetition, but it would move members and constructors around for the sake of a few statements.

SetTotal stays in the two preparations, because the total belongs to the task and not to the table. The order also stays: the count comes first, and in the rebuild the limit is still computed after the index check that answers zrecIndexDoesNotExist. The comment explaining why the target's block size is the right one remains at the copy's call, since the choice of table is made there. Like Dict, both members need the table to be open, and each call follows a successful Open.

Take a cache of 16 MB and a table with blocks of 4096 bytes. Today each preparation passes 16 and 4096 to zrTaskBatchLimit and stores 1280, which is 5 MB in such blocks. With BatchLimit the same two arguments arrive and 1280 is stored again. If the source holds 40 records, SetTotal receives 40 before and after. If GetRecordCount fails, the present condition returns s.Code(); CountRecords hands back that same code, and the preparation returns it because it is not 0. A successful status gives code 0, so the preparation goes on.

No caller has to change, and zrTaskBatchLimit keeps its signature, which matters because tests call it directly. Those tests already pin the arithmetic. What is worth pinning beyond that is the choice of tables: a restructure whose source and target have different block sizes should commit according to the target's, and its status should report the source's record count as the total. For a rebuild, a check that the total equals the table's record count is enough.

@@ -282,6 +282,17 @@
   }
   // Valid only between Open and Close; the reference belongs to the open table.
   const TzrServerDataDict& Dict() const { return table->Dictionary(); }
+  // The number of records, read outside any transaction: the total of a task that reads them all.
+  // Needs the open table, as Dict does.
+  int32_t CountRecords(uint32_t& count) const {
+    return table->Records().GetRecordCount(nullptr, count).Code();
+  }
+  // How many modified blocks of this table a transaction may hold before it is committed, from the
+  // cache of db's engine. Needs the open table too.
+  uint32_t BatchLimit(const TzrServerDatabase& db) const {
+    const auto* engine = static_cast<const TzrServerEngine*>(db.GetServerEngine());
+    return zrTaskBatchLimit(engine->CacheSizeMB(), table->File().BlockSize());
+  }
 };
 
 // A new BLOB of the table holding bytes.
@@ -434,14 +445,11 @@
     if (code == 0) code = m_target.Open(*m_owner, kzrOpenReadWrite);
     if (code != 0) return code;
     uint32_t count = 0;
-    if (TzrStatus s = m_source.table->Records().GetRecordCount(nullptr, count); !s.ok())
-      return s.Code();
+    if ((code = m_source.CountRecords(count)) != 0) return code;
     SetTotal(count);
     // Measured with the target's block size, because the modified blocks of the transaction are
     // the target's; the source is only read.
-    m_batchLimit = zrTaskBatchLimit(
-        static_cast<TzrServerEngine*>(m_database.GetServerEngine())->CacheSizeMB(),
-        m_target.table->File().BlockSize());
+    m_batchLimit = m_target.BatchLimit(m_database);
     return 0;
   }
 
@@ -897,8 +905,7 @@
                                     kzrOpenReadWrite))
       return code;
     uint32_t count = 0;
-    if (TzrStatus s = m_table.table->Records().GetRecordCount(nullptr, count); !s.ok())
-      return s.Code();
+    if (int32_t code = m_table.CountRecords(count)) return code;
     SetTotal(count);
     const TzrDataDictionary& dict = m_table.Dict();
     m_index = indexName.empty() ? indexNumber : dict.GetIndexFromName(indexName);
@@ -907,9 +914,7 @@
     if (m_index < 0 || m_index >= dict.IndexCount() ||
         static_cast<uint32_t>(m_index) >= m_table.table->Indices().IndexEngineCount())
       return zrecIndexDoesNotExist;
-    m_batchLimit = zrTaskBatchLimit(
-        static_cast<TzrServerEngine*>(m_database.GetServerEngine())->CacheSizeMB(),
-        m_table.table->File().BlockSize());
+    m_batchLimit = m_table.BatchLimit(m_database);
     return 0;
   }
   int32_t IndexNumber() const { return m_index; }
